After a long read of the signal memory, the signal window hands the chart's line every sample it has. A full memory is 1279 × 256 samples, far more than the plot has pixels, so each further batch and each zoom makes the chart work through points nobody can tell apart. The line should carry only as much detail as the plot can show, without losing a peak or a dip, and zooming into a section should bring out its individual samples. Short signals should look as they do now, and the point count and point list the window reports must still cover every flushed sample.

Flush puts everything that is waiting into the chart with series_->append(pending_) and then sets both axis ranges. PointCount returns series_->count(), and Points returns series_->points(). So the QLineSeries has two jobs today: it stores the samples, and it is also the geometry that Qt Charts lays out and paints. Nothing limits how many points it holds.

That is harmless for a few hundred samples, but the signal memory is much larger. It has 1279 blocks of 256 bytes, so a read without an end mark delivers 327424 samples. Blocks arrive one after another, so the line can be extended more than a thousand times during one read, and each time it is longer. The plot in a 900 pixel wide window has fewer than 900 columns, so by the end several hundred samples share each column.

The way the points are added probably makes this worse. As far as I know, appending a list to an XY series announces the points one at a time, and the chart item reacts to each announcement. The Qt documentation recommends replace() for bulk updates, because it emits a single signal for the whole list. So I want the line to be refreshed through replace(), with a list whose length depends on the plot and not on the length of the read.

The two jobs therefore have to be separated. The full list of samples needs a place of its own, and the series should receive only what is worth drawing. The window class is declared in its header, which stays as it is, so I cannot give it a new member. A small subclass of QLineSeries local to this source file solves that: series_ keeps its type, and the object behind it carries the complete list. The constructor is the only place that creates it, so the static_cast in Curve is safe.

I considered taking every n-th sample and rejected it. A signal chart is read for its drops and peaks, and a stride would lose a one-sample drop depending on where it falls. Averaging flattens the same features. Keeping the lowest and the highest sample of each group, both at their own x, preserves the outline that the full line would paint. OpenGL drawing for the series would be another option, but it leaves the number of points unlimited and makes the window depend on a working GL surface.

The group size comes from the plot width. I take a column count that is always larger than the width, rounded up to a multiple of 1024, so a plot 830 pixels wide counts as 1024 columns. Up to four samples per column are drawn individually. Beyond that, the group starts at four samples and doubles until at most twice as many groups as columns are needed. Doubling also keeps the group boundaries at fixed multiples, so the curve already drawn does not shift with every batch while a read is running.

Take a full memory in which every sample is 20 except one 31 at x 100000. Under the present lines the series ends up with 327424 points. Under the new ones, with 1024 columns, the group size becomes 256, which gives 1279 groups and 2558 points. The group from 99840 to 100095 contributes its first sample with value 20 and the sample at 100000 with value 31, so the peak stands at its exact position.

Now suppose the user zooms that chart to x 99000 through 101000. The section has 2001 samples, which is below the 4096 that may be drawn individually, so the line receives exactly those samples. A section from 0 to 20000 has 20001 samples and is drawn in groups of 16. This requires a redraw whenever the x range changes, so I connect the axis's rangeChanged signal. I also connect plotAreaChanged, because a wider plot has room for more groups.

Short signals keep their present drawing. With 10 samples the axis runs from 0 to 9 and the series holds all 10 points, as it does today. I apply the section logic only when the whole signal exceeds four samples per column, so a short chart keeps all its points in the series even when it is zoomed. One sample still gives a range of 0 to 1 and a single point.

Finding the visible section is easy because of how AddSamples numbers the samples. x counts up from 0 across batches and every queued point reaches the list in order, so the x of a sample is also its index. The floor of the left bound and the ceiling of the right bound include the samples just outside the plot, which lets the line run to both edges. Zooming out can move the range below 0 or past the newest sample, so both bounds are clamped before they are converted to indices. I state this dependency beside the x calculation, because anyone who changes the numbering would otherwise break the drawing.

Redrawing must not repeat itself needlessly. In Flush, setRange usually triggers a redraw through the signal, yet when the range does not change, as with the first sample, no signal arrives and an explicit draw is still required. I therefore let the series remember the first index, the last index and the group size it last drew, and return when all three match. These values are stored before replace() is called, so a layout change caused by the replacement cannot start the same work again. Appending samples invalidates them, because the newest group may have gained samples.

Ties within a group need a decision. The lowest sample is the first one with the minimum value, and the highest is the last one with the maximum value. A flat group therefore gives its first and last sample, and a level signal stays a continuous horizontal line. A trailing group with one sample yields the same index twice, and that point is added once.

ClearPoints has to empty the complete list together with the drawn points. It does so before zoomReset and the range calls, so the redraw these may trigger finds no samples and returns. For the two new connections I use the series as the context object instead of the window. When the window is destroyed, its child widgets go after its own members, and a handler bound to the window could then run on a half-destroyed object. Bound to the series, the connections end with the object they draw into.

A test should add the full 327424 samples in blocks of 256, call Flush, and expect PointCount to be 327424 and Points to end at x 327423. It should then check that the series in the chart holds far fewer points and that a single 31 among values of 20 is among them. Setting the x range to a narrow section should bring back every sample in it. A ten-sample case should confirm that series and Points are identical, and a clear should leave both empty. The one visible difference for other code is that reading the chart's series directly gives the drawn points of a long signal, while PointCount and Points remain the complete answer.

@@ -4,6 +4,9 @@
  * to the series and rescales both axes. ClearPoints empties the queue, the series and the labels,
  * and resets the ranges. Button2 toggles rubber-band zoom. The hidden Button1 clears the chart and
  * emits ReadRequested, and BitBtn2 reaches it by clicking it.
+ * The series keeps every sample but draws no more of them than the plot can tell apart: a long
+ * signal is drawn as the lowest and highest sample of each group of neighbours, and zooming in
+ * makes the groups smaller until the samples stand alone.
  */
 #include "tk6form6.h"
 
@@ -17,12 +20,104 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace dalvex {
 
 namespace {
 // This is the y range's top on an empty chart and the lowest value maxValue_ can take.
 constexpr int kSignalMaximum = 31;
+// The columns a line is drawn for are a multiple of this and always more than the plot's pixels,
+// so a resize changes the line only when the width passes such a multiple.
+constexpr qsizetype kColumnStep = 1024;
+
+// The chart's line. Samples() is the whole signal; the points of the QLineSeries itself are only
+// what is drawn of it. The x of a sample is its index in Samples().
+class SignalSeries : public QLineSeries {
+public:
+    using QLineSeries::QLineSeries;
+
+    const QList<QPointF>& Samples() const { return samples_; }
+
+    // The new samples show at the next Draw.
+    void AppendSamples(const QList<QPointF>& samples) {
+        samples_.append(samples);
+        drawnGroup_ = 0;
+    }
+
+    void ClearSamples() {
+        samples_.clear();
+        drawnGroup_ = 0;
+        clear();
+    }
+
+    // Draws the samples between minX and maxX for a plot of that many pixels.
+    void Draw(qreal minX, qreal maxX, qreal plotWidth) {
+        if (samples_.isEmpty()) return;
+        const auto pixels = static_cast<qsizetype>(std::max<qreal>(0, plotWidth));
+        const qsizetype columns = (pixels / kColumnStep + 1) * kColumnStep;
+        qsizetype first = 0;
+        qsizetype last = samples_.size() - 1;
+        // A short signal is drawn whole, whatever the zoom.
+        if (samples_.size() > 4 * columns) {
+            // The samples just outside the range are taken too, so the line reaches both edges.
+            const qreal end = static_cast<qreal>(last);
+            first = static_cast<qsizetype>(std::clamp<qreal>(std::floor(minX), 0, end));
+            last = static_cast<qsizetype>(std::clamp<qreal>(std::ceil(maxX), 0, end));
+        }
+        const qsizetype count = last - first + 1;
+        qsizetype group = 1;
+        if (count > 4 * columns) {
+            group = 4;
+            while (count > 2 * columns * group)
+                group *= 2;
+        }
+        if (first == drawnFirst_ && last == drawnLast_ && group == drawnGroup_) return;
+        // Set before replace, so a layout change it causes does not draw the same again.
+        drawnFirst_ = first;
+        drawnLast_ = last;
+        drawnGroup_ = group;
+        replace(group == 1 ? samples_.mid(first, count) : Envelope(first, last, group));
+    }
+
+private:
+    // The lowest and the highest sample of each group, each at its own x. Groups start at multiples
+    // of their size, so they stay where they are while samples are added.
+    QList<QPointF> Envelope(qsizetype first, qsizetype last, qsizetype group) const {
+        QList<QPointF> out;
+        out.reserve(2 * ((last - first) / group + 2));
+        for (qsizetype from = first - first % group; from <= last; from += group) {
+            const qsizetype to = std::min<qsizetype>(from + group, samples_.size());
+            qsizetype low = from;
+            qsizetype high = from;
+            // Of equal samples the first is the lowest and the last the highest, so a flat group
+            // is drawn over its whole length.
+            for (qsizetype i = from + 1; i < to; ++i) {
+                if (samples_[i].y() < samples_[low].y()) low = i;
+                if (samples_[i].y() >= samples_[high].y()) high = i;
+            }
+            out.append(samples_[std::min(low, high)]);
+            if (low != high) out.append(samples_[std::max(low, high)]);
+        }
+        return out;
+    }
+
+    QList<QPointF> samples_;
+    qsizetype drawnFirst_ = 0;
+    qsizetype drawnLast_ = 0;
+    qsizetype drawnGroup_ = 0; // 0: what is drawn is out of date
+};
+
+// The form's series is always a SignalSeries; its constructor makes no other.
+SignalSeries* Curve(QLineSeries* series) {
+    return static_cast<SignalSeries*>(series);
+}
+
+// Draws the section of the signal that the x axis shows now.
+void DrawVisible(QLineSeries* series, const QCategoryAxis* axis, const QChart* chart) {
+    Curve(series)->Draw(axis->min(), axis->max(), chart->plotArea().width());
+}
 }
 
 TK6Form6::TK6Form6(QWidget* parent)
@@ -42,7 +137,7 @@
 
     chart_ = new QChart;
     chart_->legend()->hide();
-    series_ = new QLineSeries(chart_);
+    series_ = new SignalSeries(chart_);
     series_->setObjectName(QStringLiteral("Series1"));
     chart_->addSeries(series_);
     xAxis_ = new QCategoryAxis(chart_);
@@ -57,6 +152,11 @@
     chart_->addAxis(yAxis_, Qt::AlignLeft);
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis_);
+    // A zoom shows another section of the signal, and a wider plot has room for more of it. The
+    // series is the context, so the connections end with it and not later with the form.
+    auto redraw = [series = series_, axis = xAxis_, chart = chart_] { DrawVisible(series, axis, chart); };
+    connect(xAxis_, &QValueAxis::rangeChanged, series_, redraw);
+    connect(chart_, &QChart::plotAreaChanged, series_, redraw);
 
     Chart1 = new QChartView(chart_, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -124,7 +224,7 @@
     points_ = 0;
     lastLabel_ = -1;
     maxValue_ = kSignalMaximum;
-    series_->clear();
+    Curve(series_)->ClearSamples();
     for (const QString& label : xAxis_->categoriesLabels())
         xAxis_->remove(label);
     chart_->zoomReset();
@@ -136,7 +236,7 @@
     pending_.reserve(pending_.size() + static_cast<qsizetype>(samples.size()));
     for (const k6link::SignalSample& s : samples) {
         // x keeps counting across batches: a first batch of 3 gives x 0, 1 and 2, and the next
-        // batch starts at 3.
+        // batch starts at 3. SignalSeries relies on it: x is also the sample's index there.
         const qreal x = static_cast<qreal>(points_++);
         pending_.append(QPointF(x, s.value));
         // Because of the reset value, maxValue_ never drops below 31, so the y axis only grows.
@@ -165,20 +265,24 @@
     for (const auto& [label, x] : pendingLabels_)
         xAxis_->append(label, x);
     pendingLabels_.clear();
-    series_->append(pending_);
+    Curve(series_)->AppendSamples(pending_);
     pending_.clear();
     // With 10 points the range is 0..9; with one point it stays 0..1.
     xAxis_->setRange(0, std::max<qreal>(1, static_cast<qreal>(points_ - 1)));
     yAxis_->setRange(0, maxValue_);
+    // A changed x range has drawn the samples already, and this call then does nothing. When the
+    // range stays the same, as with the first sample, they are drawn here.
+    DrawVisible(series_, xAxis_, chart_);
 }
 
 int TK6Form6::PointCount() const {
     // Queued points not yet flushed are not counted.
-    return static_cast<int>(series_->count());
+    return static_cast<int>(Curve(series_)->Samples().size());
 }
 
 QList<QPointF> TK6Form6::Points() const {
-    return series_->points();
+    // Every flushed sample, not only the points that are drawn.
+    return Curve(series_)->Samples();
 }
 
 QList<std::pair<QString, qreal>> TK6Form6::Labels() const {
